The concurrent-writers test throws away the answer of every set and save its threads run. If one is refused, the test either passes anyway or fails later with a bare parse exception or a wrong key count, and neither names the cause. A refused command should fail the test and say which key, round and command it was. An unusable file should be shown as read.

In ConcurrentWritesOfDifferentKeysAllLand, each of the eight threads calls commands.run for set and for save and drops both outcomes. After the joins, the test judges only the file: it parses the text, asserts eight keys and expects 19 under each. A StoreError raised inside a thread is therefore lost, although its text is exactly what someone reading the failure needs. The parse is a weak point too. read_text answers an empty string for a file it cannot read, and json::parse throws on that, so the test ends with a parser exception instead of a statement about the store.

Suppose every save is refused because the disk is full. Today no file is written, read_text gives an empty string, and the only output is the parse exception. With the change, each thread keeps a line such as "key3, round 0, save: " followed by the store's error text, and all eight lines are reported before the file is looked at. The file check then fails with a message that quotes what was read. A milder case is one refused save for key5 in round 7 whose later saves succeed. The file still ends with 19 under key5, so the test passes today. It will now fail and name that round. I want this stricter result, because none of these commands has a reason to be refused.

The fixture already has helpers that record a failure through ADD_FAILURE, and I could call one of those from the threads. A persistent fault would then produce up to 320 failures, from eight threads times twenty rounds times two commands, interleaved and without the round for a save. I prefer a small helper that records only the first refusal in a string supplied by the caller, and that leaves the assertions to the main thread after the joins. The first refusal is the useful one, since later ones in the same thread are usually consequences of it.

Each thread writes only its own element of a vector sized before any thread starts, and the main thread reads the vector after joining, so no lock is needed. That matters here, because an extra mutex around the calls would serialise the writers and weaken the very race the test exercises. The threads also keep going after a refusal, so the load on the store stays the same as now.

For the file, I parse without exceptions and assert that the result is an object. A discarded parse is not an object, so empty or broken text lands in that assertion, and the raw text goes into its message. The key count keeps its bound of 8 and gains the same text, which shows at once which key is missing. The comparison of each value with 19 stays as it is. Nothing in the program has to change, and the test should still pass as long as every set and save succeeds, as the store's documented per-store lock leads me to expect.

@@ -56,6 +56,15 @@
     if (auto* error = std::get_if<StoreError>(&outcome)) return error->text;
     ADD_FAILURE() << name << " succeeded with " << std::get<json>(outcome).dump();
     return {};
+  }
+  // For commands run on several threads: records no test failure itself, but keeps the first
+  // refusal in first_error, which the test checks once the threads have joined. `where` says which
+  // step of the thread it was.
+  static void run_noting(StoreCommands& commands, std::string_view name, const json& args, const std::string& where,
+                         std::string& first_error) {
+    const auto outcome = commands.run(name, args);
+    const auto* error = std::get_if<StoreError>(&outcome);
+    if (error && first_error.empty()) first_error = where + ", " + std::string(name) + ": " + error->text;
   }
 
   fs::path root_;
@@ -329,18 +338,26 @@
   StoreCommands commands(data_);
   const json rid = ok(commands, "load", {{"path", "pictorium-store.json"}});
   std::vector<std::thread> writers;
+  // One element per thread, written by that thread alone, so no lock is needed.
+  std::vector<std::string> first_errors(8);
   for (int i = 0; i < 8; ++i) {
     writers.emplace_back([&, i] {
       const std::string key = "key" + std::to_string(i);
       for (int round = 0; round < 20; ++round) {
-        commands.run("set", {{"rid", rid}, {"key", key}, {"value", round}});
-        commands.run("save", {{"rid", rid}});
+        const std::string where = key + ", round " + std::to_string(round);
+        run_noting(commands, "set", {{"rid", rid}, {"key", key}, {"value", round}}, where, first_errors[i]);
+        run_noting(commands, "save", {{"rid", rid}}, where, first_errors[i]);
       }
     });
   }
   for (auto& writer : writers) writer.join();
-  const json file = json::parse(read_text(data_ / "pictorium-store.json"));
-  ASSERT_EQ(file.size(), 8u);
+  // Reported before the file is looked at: a refused command explains what the file lacks.
+  for (const std::string& error : first_errors) EXPECT_TRUE(error.empty()) << error;
+  const std::string text = read_text(data_ / "pictorium-store.json");
+  // Parsed without exceptions, so that a missing or broken file is shown as it was read.
+  const json file = json::parse(text, nullptr, false);
+  ASSERT_TRUE(file.is_object()) << "the file holds no JSON object: \"" << text << "\"";
+  ASSERT_EQ(file.size(), 8u) << text;
   for (const auto& [key, value] : file.items()) EXPECT_EQ(value, json(19)) << key;
 }
 
